When the data source's bundle has the normal image of a settings-window button or step control but not its disabled one, the disabled state gets no image. A roll-over button is left with an empty disabled look, and a brightness or contrast step control loses both images, so disabling it cannot change its picture. Please give such a control a greyed version of its normal image for the disabled state. Artwork that the bundle does supply must be used as it is, and a missing normal image should not be invented. The list of image names stays the same.

The images of this window are found by name: a stem from one of the tables plus an ending from kLookSuffixes, where "_N" is the normal look and "_G" the disabled one. ZQBundlePixmap answers a null pixmap when the bundle has no image of that name. Both places that load the images accept that null, but they react to it differently, and neither gives the user a usable disabled state.

For the roll-over buttons, the loop in setupRollOverButtons stores whatever ZQBundlePixmap returns, so a missing "_G" image leaves the kZQLookDisabled slot null. The cell documents a null slot as a look without an image. What drawWithFrame then paints still has to be checked, but it is probably either nothing or the unchanged normal picture, and neither tells the user that the button is disabled.

The step controls fare worse. Their loop skips the row as soon as either normal or disabled is null, so one missing "_G" file also throws away the normal image that was found. SetItemEnabled swaps the picture of an image label only when its "representedObject" property holds two pixmaps. A skipped row never gets that property here, so the mark cannot follow the enabled state of its control.

I want to derive the disabled picture from the normal one whenever the bundle has no disabled picture of its own. Reusing the normal pixmap unchanged would fill the slot, but it would make the enabled and disabled states look alike, which is the very problem. QIcon can also generate a disabled pixmap, but that result depends on the widget style, and these images are meant to look the same everywhere. A small conversion in this file is predictable and easy to test.

GreyedCopy converts the normal pixmap to Format_ARGB32, replaces the three colour channels of each pixel with qGray of that pixel, and keeps kGreyedAlphaPercent of its alpha, which is 50. The format matters: ARGB32 is not premultiplied, so I can lower the alpha without scaling the colours as well. A fully transparent pixel stays fully transparent, so the outline of the artwork survives. I also carry over the device pixel ratio explicitly, because a picture made for a high-resolution screen must not change its drawn size when the control is disabled.

DisabledPixmap holds the rule itself. It asks the bundle for the "_G" image first and returns it untouched when it exists. It falls back to GreyedCopy only when that image is missing and the normal one is present. When both are missing it returns a null pixmap, so a control with no artwork does not suddenly get an invented picture.

ButtonImages now fills the slots for a button row. It can pass images[kZQLookNormal] to DisabledPixmap because the loop runs in slot order and the normal look is slot 0, while the disabled look is slot 4. The four other looks get no substitute. For rows with allLooks set to false those slots are empty on purpose, and for the scan buttons a missing hover or focus image is a matter of style, not of whether the control can be used.

The step loop now skips a row only when the normal image is missing. After that check, disabled comes either from the bundle or from the copy, so the pair always has a second picture to offer. The order of the pair stays normal first and disabled second, which is the order SetItemEnabled expects.

Take a step row with the stem "SPL_ContrastHi" and a bundle that has "SPL_ContrastHi_N" but not "SPL_ContrastHi_G". Today disabled.isNull() is true, the loop continues, and no control receives the property. With the new lines the pair is stored. An opaque pixel with red 200, green 100 and blue 50 in the normal image becomes grey 126 in all three channels, since qGray computes (200 * 11 + 100 * 16 + 50 * 5) / 32, and its alpha drops from 255 to 127. If only the "_G" image exists, the row is skipped both today and afterwards.

For a button, "TPL_Info" is a good example, because its row has allLooks set to false. With only "TPL_Info_N" in the bundle, slot 0 holds the image and slot 4 is null at present. Afterwards slot 4 holds the greyed copy, and slots 1, 2, 3 and 5 are still null. With "TPL_Info_G" present as well, slot 4 holds exactly that image before and after.

The image name list must not change, because it states what the window asks the bundle for, and the window still asks for "_G" whenever it has found the normal image. A check of the artwork against that list can therefore still discover a missing file. I do move the joining of stem and ending into LookName and the choice of looks into HasLook, and LookNames uses both. That way the names that are listed and the names that are loaded for buttons come from the same two rules and cannot drift apart.

A test should use a bundle with a normal image but no disabled one, and pin down three things: the button's disabled slot is not null and has the size and pixel ratio of the normal image, the step control's "representedObject" holds two pixmaps, and a known opaque pixel has equal colour channels and alpha 127. A second case should supply the "_G" image and verify that it is used unmodified. A third should leave out the normal image and verify that the step control still gets no property. The cost is one conversion per table row whose disabled image is missing during set-up, which is negligible for pictures of button size, and a complete bundle never reaches the conversion.

@@ -1,8 +1,12 @@
 // The settings window controller: roll-over looks of the image buttons and the images of
-// the brightness and contrast step controls.
+// the brightness and contrast step controls. Where the bundle has the normal image of a
+// button or step control but not the disabled one, a greyed copy of the normal image
+// stands in for it.
 #include "ui/ComKestoElectronicsT20ZQUIController.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -34,6 +38,9 @@
 // File-name endings of the six looks, in slot order.
 constexpr const char* kLookSuffixes[kZQRollOverImageCount] = {"_N", "_S", "_NF", "_SF", "_G", "_C"};
 
+// How much of the normal image's alpha its greyed copy keeps, in per cent.
+constexpr int kGreyedAlphaPercent = 50;
+
 struct StepRow {
     int tag;
     const char* imageStem;
@@ -51,14 +58,65 @@
     {+ZQTag::BackContrastHighMark, "SPL_ContrastLow", true},
 };
 
-// The image names of a row: all six looks, or only normal and disabled.
+// Whether a row has an image for the look: all six looks, or only normal and disabled.
+bool HasLook(bool allLooks, int look) {
+    return allLooks || look == kZQLookNormal || look == kZQLookDisabled;
+}
+
+// The image name of one look.
+QString LookName(const char* stem, int look) {
+    return QString::fromLatin1(stem) + QString::fromLatin1(kLookSuffixes[look]);
+}
+
+// The image names of a row, in slot order.
 QStringList LookNames(const char* stem, bool allLooks) {
     QStringList names;
     for (int look = 0; look < kZQRollOverImageCount; ++look) {
-        if (!allLooks && look != kZQLookNormal && look != kZQLookDisabled) continue;
-        names << QString::fromLatin1(stem) + QString::fromLatin1(kLookSuffixes[look]);
+        if (HasLook(allLooks, look)) names << LookName(stem, look);
     }
     return names;
+}
+
+// The bundle's image of one look; null when absent.
+QPixmap LookPixmap(const char* stem, int look) {
+    return ZQBundlePixmap(LookName(stem, look));
+}
+
+// The image in greys and more transparent, at the same size and pixel ratio.
+QPixmap GreyedCopy(const QPixmap& normal) {
+    // Not premultiplied, so the alpha can change without the colours.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kGreyedAlphaPercent / 100);
+        }
+    }
+    QPixmap greyed = QPixmap::fromImage(image);
+    greyed.setDevicePixelRatio(normal.devicePixelRatio());
+    return greyed;
+}
+
+// The bundle's disabled image, or a greyed copy of the normal one when the bundle has
+// none; null when both are missing.
+QPixmap DisabledPixmap(const char* stem, const QPixmap& normal) {
+    const QPixmap supplied = LookPixmap(stem, kZQLookDisabled);
+    if (!supplied.isNull() || normal.isNull()) return supplied;
+    return GreyedCopy(normal);
+}
+
+// The images of a roll-over button. The normal slot comes before the disabled one, which
+// may be made from it.
+ComKestoElectronicsT20FRollOverButtonCell::Images ButtonImages(const RollOverRow& row) {
+    ComKestoElectronicsT20FRollOverButtonCell::Images images;
+    for (int look = 0; look < kZQRollOverImageCount; ++look) {
+        if (!HasLook(row.allLooks, look)) continue;
+        images[static_cast<size_t>(look)] = look == kZQLookDisabled
+                                                ? DisabledPixmap(row.imageStem, images[kZQLookNormal])
+                                                : LookPixmap(row.imageStem, look);
+    }
+    return images;
 }
 
 }  // namespace
@@ -81,12 +139,7 @@
         if (found == nullptr && row.container == EContainer::Window) found = ViewWithTag(toolView(), row.tag);
         auto* button = qobject_cast<QAbstractButton*>(found);
         if (button == nullptr) continue;
-        ComKestoElectronicsT20FRollOverButtonCell::Images images;
-        for (int look = 0; look < kZQRollOverImageCount; ++look) {
-            if (!row.allLooks && look != kZQLookNormal && look != kZQLookDisabled) continue;
-            images[static_cast<size_t>(look)] =
-                ZQBundlePixmap(QString::fromLatin1(row.imageStem) + QString::fromLatin1(kLookSuffixes[look]));
-        }
+        const ComKestoElectronicsT20FRollOverButtonCell::Images images = ButtonImages(row);
         auto* cell = ComKestoElectronicsT20FRollOverButtonCell::cellOf(button);
         if (cell == nullptr) {
             cell = new ComKestoElectronicsT20FRollOverButtonCell();
@@ -99,9 +152,9 @@
     }
 
     for (const StepRow& row : kStepControls) {
-        const QPixmap normal = ZQBundlePixmap(QString::fromLatin1(row.imageStem) + QStringLiteral("_N"));
-        const QPixmap disabled = ZQBundlePixmap(QString::fromLatin1(row.imageStem) + QStringLiteral("_G"));
-        if (normal.isNull() || disabled.isNull()) continue;
+        const QPixmap normal = LookPixmap(row.imageStem, kZQLookNormal);
+        if (normal.isNull()) continue;
+        const QPixmap disabled = DisabledPixmap(row.imageStem, normal);
         const QVariantList pair{normal, disabled};
         // The tone views join their mode views only when the tone panel is filled, after
         // this set-up, so they are searched on their own as well.
